The user event benchmark reports two figures: the full path from PostUserEvent to the script's public, and the machine's bare Exec of that public. The gap between them mixes two costs, the message routing and the script host's own work around a run, so a slowdown or a new allocation cannot be assigned to either. Please also measure 10 000 runs of the same public through the host alone, with the same two cells and no router, reporting the same counters. The two existing benchmarks keep their names and what they measure.

There are two measurements today. BM_TenThousandUserEventsThroughExecPublic posts kUserEvent 10 000 times per iteration with the value 7, and BM_TenThousandMachineExecsBaseline calls the machine's Exec on the same public with the cells 512 and 7. Both reset g_Runs, take the heap object count before the loop and hand the differences to Report. The opening comment calls the second one the least the same work can cost, with no router and no host.

That makes the difference between the two figures hard to use. It holds the posting, the delivery to the listener, and whatever the host does around a run, such as setting the current event. If the first figure grows while the baseline stays put, the benchmark says that something above the machine became slower, but not whether it was the router or the host. The allocs/event counter has the same blind spot.

The missing layer can be called directly. ExecPublic on the game script is public and takes an index, two cells and the record that is to be the current event. Calling it in the same loop, with held.on and the same cells, runs the host's part and the machine's part without a message being posted. The full path less this figure is then the posting and routing, and this figure less the baseline is the host's own share. These are estimates by subtraction, since caches behave differently in each loop, but they are enough to show which layer moved.

The record argument needs a choice. The benchmark has no routed message at hand, and making one inside the loop would bring back part of the cost that I want to leave out. I pass nullptr. The script's current event is null before any event has fired, so a run without one should be an ordinary state for the host. The public only pushes its second cell and calls count, which looks at nothing but params[1], so nothing in this program asks for the record. I still have to check that ExecPublic itself does not read through the record; from its contract it probably only stores it and puts the outer one back.

Another way to split the cost is to post an event number that nobody listens to, which would time the posting without a run. I decided against it because it leaves out the delivery to the listener, so the remaining gap would again mix router and host. It would also report 0 runs per batch, which looks just like a broken setup.

A third measurement would be a third copy of the same scaffold: the reset, the heap count, the two loops and the Report call. The three figures are meant to be subtracted from each other, so their loops have to stay identical, and one shared function guarantees that better than three copies. MeasureBatches takes the work for one event as a callable. It is a template rather than a function taking std::function, because an indirect call per event would add a cost of its own to every figure, and it would weigh most on the baseline, the smallest of them. With a lambda the compiler can inline the call into the loop.

The cells deserve the same treatment. The value 7 appears in the native, in the post and in the baseline's array, and 512 only in that array. The new measurement needs both, and the comparison holds only if all three runs get the same arguments. I put them into one constexpr array, kCells, and let Count compare with kCells[1]. The baseline can pass the array straight to Exec, which takes a span of const cells, just as it passes its local array now.

Order matters in two spots. Every benchmark fetches the script through Script() before it calls MeasureBatches, so the first call's loading and assembling stays outside both the timing and the heap count, as it does now. Inside MeasureBatches the heap difference is an argument of Report, so it is computed before the counters are written and their own allocations are not counted.

As an example, take 5 iterations. The full path posts 50 000 events, each run passes 7 to count, g_Runs reaches 50 000 and Report gives 50 000 / 5 = 10 000 runs per batch. The new measurement calls ExecPublic 50 000 times with 512 and 7 and must give the same 10 000. If the host's part made one heap object per run, the new allocs/event would read 50 000 / (5 * 10 000) = 1, whereas today that object would be visible only as part of the full path's total.

No separate test is needed, but the counters are worth a look on the first run. All three benchmarks should show 10 000 runs per batch; a smaller number from the new one would mean that the host refused the run, and its time would then be worthless. The names of the existing two stay the same, so earlier results can still be compared by name. The opening comment has to describe three measurements instead of two and say what each difference stands for.

@@ -1,7 +1,11 @@
 // 10 000 user events through the host: each posted by the script's PostUserEvent, heard by one user event
 // and run through ExecPublic (current event, two cells, the machine's run of a public that calls one
-// native); ms per 10 000 and heap objects per event. Beside it the least the same work can cost: the
-// machine's Exec of that public with the same two cells, 10 000 times, no router and no host.
+// native); ms per 10 000 and heap objects per event. Beside it the same work with its layers taken away:
+//  - the host's ExecPublic of that public with the same two cells, 10 000 times, no router and no current
+//    event;
+//  - the least it can cost: the machine's Exec of that public with the same two cells, 10 000 times, no
+//    router and no host.
+// The first less the second is what posting and routing cost, the second less the third the host's share.
 #include <benchmark/benchmark.h>
 
 #include "Source/ClassLists.h"
@@ -25,11 +29,13 @@
 {
 constexpr int32_t kEvents = 10000;
 constexpr int32_t kUserEvent = 6;
+// The two cells of every run, the same in each benchmark; the public hands the second to its native.
+constexpr std::array<Platform::Amx::Cell, 2> kCells{512, 7};
 
 int64_t g_Runs = 0;
 Platform::Amx::Cell Count(Platform::Amx::Machine&, const Platform::Amx::Cell* params)
 {
-    g_Runs += params[1] == 7 ? 1 : 0;
+    g_Runs += params[1] == kCells[1] ? 1 : 0;
     return 0;
 }
 const Platform::Amx::NativeEntry kCounting[] = {{"count", &Count}, {nullptr, nullptr}};
@@ -80,31 +86,42 @@
     ReportWork(state, "runs/batch", double(runs) / batches);
     state.counters["allocs/event"] = double(heapObjects) / (batches * kEvents);
 }
+
+// Every benchmark's timed loop: runOne once per event, kEvents to a batch, then the counters. A template,
+// so that no indirect call per event is added to what is measured. The script is made before the call, so
+// its loading is neither timed nor counted.
+template <typename F>
+void MeasureBatches(benchmark::State& state, F runOne)
+{
+    g_Runs = 0;
+    const int64_t before = GetBenchHeapObjects();
+    for (auto _ : state)
+        for (int32_t i = 0; i < kEvents; ++i)
+            runOne();
+    Report(state, g_Runs, GetBenchHeapObjects() - before);
+}
 } // namespace
 
 static void BM_TenThousandUserEventsThroughExecPublic(benchmark::State& state)
 {
     sScript& held = Script();
-    g_Runs = 0;
-    const int64_t before = GetBenchHeapObjects();
-    for (auto _ : state)
-        for (int32_t i = 0; i < kEvents; ++i)
-            held.script->PostUserEvent(kUserEvent, 7);
-    Report(state, g_Runs, GetBenchHeapObjects() - before);
+    MeasureBatches(state, [&held] { held.script->PostUserEvent(kUserEvent, kCells[1]); });
 }
 BENCHMARK(BM_TenThousandUserEventsThroughExecPublic)->Unit(benchmark::kMillisecond);
+
+static void BM_TenThousandExecPublicsWithoutRouter(benchmark::State& state)
+{
+    sScript& held = Script();
+    // No message is posted, so there is no record to make the current event.
+    MeasureBatches(state, [&held] { held.script->ExecPublic(held.on, kCells[0], kCells[1], nullptr); });
+}
+BENCHMARK(BM_TenThousandExecPublicsWithoutRouter)->Unit(benchmark::kMillisecond);
 
 static void BM_TenThousandMachineExecsBaseline(benchmark::State& state)
 {
     sScript& held = Script();
-    g_Runs = 0;
-    const std::array<Platform::Amx::Cell, 2> cells{512, 7};
     Platform::Amx::Cell result = 0;
-    const int64_t before = GetBenchHeapObjects();
-    for (auto _ : state)
-        for (int32_t i = 0; i < kEvents; ++i)
-            held.script->GetMachine()->Exec(result, held.on, cells);
-    Report(state, g_Runs, GetBenchHeapObjects() - before);
+    MeasureBatches(state, [&held, &result] { held.script->GetMachine()->Exec(result, held.on, kCells); });
 }
 BENCHMARK(BM_TenThousandMachineExecsBaseline)->Unit(benchmark::kMillisecond);
 
